The C++ API tests create every region with the default checksum setting, `Checksum::always`. `RegionConfig` also offers `never` and `automatic`, where a reader may have to rely on the slot's write sequence alone, and no test here opens a region that way. Please cover all three settings. Under each one, a client should read the right values, report correctly whether a frame is intact, time out when nothing new exists, receive the next frame from a wait, and read a slot again after an earlier frame was left unpublished. A failure should show which setting it belongs to.

The fixture's `open` helper builds a `vorn::RegionConfig`, sets `config.slots` from its argument and passes the result to `create`. It touches no other field, so `checksum` keeps the default that `RegionConfig` gives it, which is `Checksum::always`. A test that goes through this helper therefore cannot ask for anything else, and the `never` and `automatic` settings of the public API stay unexercised by those tests.

That gap matters because the setting changes what a reader has to go on. The comment on `Checksum` in the API says that with `never`, readers check frames by the slots' write sequence alone. With `automatic`, a publication carries a checksum only while some reader may need one. A mistake in write-sequence handling that a payload checksum happens to mask would probably pass under `always` and show up only under the other two settings.

The smallest opening for this is a third parameter on `open`, defaulting to `vorn::Checksum::always`. Existing calls such as `open(pair)` and `open(pair, 1)` then build the same configuration as before, because the default repeats the value that `RegionConfig` already holds. I could let the helper take a whole `RegionConfig` instead, but then each call that only wants one slot would have to build a configuration first, and nothing here needs the other fields.

The three settings go into one array, `kChecksums`, and the tests loop over it. A value-parameterised suite is the obvious alternative, and `RegionTest` is a template over its base, so it would allow one. However, `open` lives in `NativeApiTest`, so I would have to move or duplicate the helper for a second fixture built directly on `RegionTest`. A loop keeps the cases beside their neighbours. Its cost is that a failed `ASSERT` ends the test before the later settings run, which I accept for three short rounds.

A loop needs to say which round failed, so each round starts with a `SCOPED_TRACE` that prints the numeric value of the setting. `never` is 0, `always` is 1 and `automatic` is 2, so a failure in the first round carries the text "checksum 0". Each round also declares its own `OpenPair` inside the loop body. The client and server of one setting are thus destroyed before the next round begins, and `open` takes a fresh `region_name()` each time.

The new test uses a single slot, because that makes the second publication overwrite the frame that was read first. Take counter 3 under `never`. Today `open(pair, 1)` can only produce a configuration with one slot and `always`, so this input cannot be expressed through the helper. With `open(pair, 1, checksum)`, the configuration has one slot and `never`, the first frame has id 1, and its twelve pixel bytes run from 48 to 59, since `publish_frame` writes the counter times 16 plus the index.

The same round then pins down the change detection. `frame_intact(first)` must be true before the second publication and false after it. Between those two points, a 20 ms wait must return `VORN_ERR_WAIT_TIMED_OUT`, since frame 1 has already been returned and nothing newer exists. After counter 4 is published, a wait must deliver frame 2 with 4 in the counter stream, and that frame must be intact. These expectations follow from the documented contracts of `wait_frame` and `frame_intact`, neither of which makes an exception for a checksum setting.

The existing test about a frame left unpublished deserves the same treatment. It begins a frame in the only slot, appends a counter record and never publishes, which leaves the slot marked as changing. That mark is about the slot's write state and not about its payload, so it is the case where relying on the write sequence alone is most interesting. I wrap its body in the loop instead of writing a second copy. The round with `always` still performs the present sequence with its present checks, and counter 9 must now be read back under the other two settings as well.

I deliberately leave some things unasserted. The frame stamp has a `checksum` field, but the API does not say what it holds when a publication carries none, so a check on its value would rest on a guess. I also do not assert that `automatic` omits the checksum for this client. The contract only speaks of readers that need one, and whether this client counts as such a reader would have to be checked in the library. The tests stick to what a caller can observe: values, frame ids, status codes and the intact report.

The rest is upkeep. The opening comment of the file lists what the tests cover, so it should name the checksum settings too. No new include is needed, because `vorn::Checksum` comes with the API header that already supplies `vorn::RegionConfig`, and both `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest. The added running time should be small: the only deliberate delay is the 20 ms timeout, once per setting.

@@ -1,6 +1,7 @@
 // The C++ API end to end within one process: frames written through
 // append and reserve read back as typed views, waits, control messages both
-// ways, reader supervision, the inspector, and the handle rules.
+// ways, reader supervision, the inspector, the checksum settings, and the
+// handle rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
     {kPixelsId, "pixels", Dtype::u8, 3, 3, vorn::Layout::aos_vector, "WxH"},
     {kCounterId, "counter", Dtype::u64, 1, 8, vorn::Layout::soa_scalar, ""},
 };
+
+// Every setting of RegionConfig::checksum, for the tests whose outcome must not depend on it.
+constexpr vorn::Checksum kChecksums[] = {vorn::Checksum::never, vorn::Checksum::always,
+                                         vorn::Checksum::automatic};
 
 // A server of kStreams under a fresh name, and a client open on it.
 struct OpenPair {
@@ -48,10 +53,12 @@
  protected:
   // ASSERT_* inside a void helper only returns from the helper, so callers wrap open in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void open(OpenPair& pair, std::uint32_t slots = 3) {
+  void open(OpenPair& pair, std::uint32_t slots = 3,
+            vorn::Checksum checksum = vorn::Checksum::always) {
     pair.name = region_name();
     vorn::RegionConfig config;
     config.slots = slots;
+    config.checksum = checksum;
     // The server must create the region before the client opens it, since opening an absent name
     // fails with VORN_ERR_REGION_NOT_FOUND.
     ASSERT_TRUE(pair.server.create(pair.name, kStreams, config)) << vorn_last_error();
@@ -163,6 +170,37 @@
   ASSERT_TRUE(client.read_frame(second));
   EXPECT_EQ(second.frame_id, 2u);
   EXPECT_TRUE(client.frame_intact(second));
+}
+
+// Without a checksum a reader has only the slot's write sequence to tell a whole frame from a
+// changed one, so reads, waits and intact reports are checked under each setting.
+TEST_F(NativeApiTest, each_checksum_setting_gives_the_same_reads_waits_and_intact_reports) {
+  for (const vorn::Checksum checksum : kChecksums) {
+    SCOPED_TRACE(::testing::Message() << "checksum " << static_cast<std::uint32_t>(checksum));
+    OpenPair pair;
+    // With one slot the second publication overwrites the frame read first.
+    ASSERT_NO_FATAL_FAILURE(open(pair, 1, checksum));
+    auto& [name, server, client] = pair;
+    ASSERT_TRUE(publish_frame(server, 3, 0.5));
+    ReadFrame first;
+    ASSERT_TRUE(client.read_frame(first)) << vorn_last_error();
+    EXPECT_EQ(first.frame_id, 1u);
+    const StreamView* pixels = first.find(kPixelsId);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->size(), 12u);
+    // Counter 3 makes the pixel bytes start at 3 × 16 = 48.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(pixels->as<std::uint8_t>()[i], 48 + i);
+    EXPECT_TRUE(client.frame_intact(first));
+    ReadFrame second;
+    EXPECT_EQ(client.wait_frame(second, std::chrono::milliseconds(20)).code(),
+              VORN_ERR_WAIT_TIMED_OUT);
+    ASSERT_TRUE(publish_frame(server, 4, 1.0));
+    EXPECT_FALSE(client.frame_intact(first));
+    ASSERT_TRUE(client.wait_frame(second, std::chrono::seconds(5))) << vorn_last_error();
+    EXPECT_EQ(second.frame_id, 2u);
+    EXPECT_EQ(second.find("counter")->as<std::uint64_t>()[0], 4u);
+    EXPECT_TRUE(client.frame_intact(second));
+  }
 }
 
 // The same name created anew in place with a directory of the same size but
@@ -339,19 +377,22 @@
 // A frame begun and never published leaves its slot marked as changing
 // until the next publication there, which makes it readable again.
 TEST_F(NativeApiTest, a_frame_left_unpublished_does_not_block_later_frames_of_its_slot) {
-  OpenPair pair;
-  ASSERT_NO_FATAL_FAILURE(open(pair, 1));
-  auto& [name, server, client] = pair;
-  {
-    Frame abandoned;
-    ASSERT_TRUE(server.begin_frame(abandoned));
-    ASSERT_TRUE(server.append(abandoned, kCounterId, "12345678", 8, 1));
-  }
-  // Publishing into that same single slot clears the mark, so the next read sees counter 9.
-  ASSERT_TRUE(publish_frame(server, 9, 0.0));
-  ReadFrame frame;
-  ASSERT_TRUE(client.read_frame(frame));
-  EXPECT_EQ(frame.find("counter")->as<std::uint64_t>()[0], 9u);
+  for (const vorn::Checksum checksum : kChecksums) {
+    SCOPED_TRACE(::testing::Message() << "checksum " << static_cast<std::uint32_t>(checksum));
+    OpenPair pair;
+    ASSERT_NO_FATAL_FAILURE(open(pair, 1, checksum));
+    auto& [name, server, client] = pair;
+    {
+      Frame abandoned;
+      ASSERT_TRUE(server.begin_frame(abandoned));
+      ASSERT_TRUE(server.append(abandoned, kCounterId, "12345678", 8, 1));
+    }
+    // Publishing into that same single slot clears the mark, so the next read sees counter 9.
+    ASSERT_TRUE(publish_frame(server, 9, 0.0));
+    ReadFrame frame;
+    ASSERT_TRUE(client.read_frame(frame));
+    EXPECT_EQ(frame.find("counter")->as<std::uint64_t>()[0], 9u);
+  }
 }
 
 // The module's handle rules, with the core's reasons: a frame may be
